The derivative tests can pass on wrong results. A gradient, curl or divergence that comes back empty or short is accepted, because its length is never compared with the mesh. Beside a missing node the data are constant, so a zero that stands for "no derivative" looks like the right answer. On a mesh rebuilt from a submesh, just the divergence is looked at. I want these tests to demand a full row for every node, and exact nonzero slopes beside a hole and after nodes are dropped. Vorticity and the Q criterion should also be checked on gradients that meshes give.

The weakness starts in `expect_rows`. Its loop runs to `rows.size()`, so the result under test decides how much of it is checked. Nothing relates that size to the mesh. A result with no values runs the loop zero times and passes, and a result that stops halfway passes if its first half is right.

Take the 4 x 3 x 5 grid, which has 60 nodes. Its gradient of three components should hold 60 rows of 9, which is 540 values. Under the present lines an empty vector passes. With the mesh handed to `expect_rows`, the first assertion compares 0 with 540 and the helper stops there. I pass the mesh rather than a count, because each call already has the mesh at hand, and a bare number could be computed wrongly at a call site.

The second weakness is the data of the hole test. It fills the mesh with 5 and expects zeros at all nodes out of the hole's reach. That pins the set of NaN nodes well, but it says nothing about slopes. If an operation wrote zeros wherever its usual stencil was disturbed, the zeros would be accepted, since zero is also the true derivative of a constant.

The linear field removes that ambiguity. On the 5 x 7 x 6 grid the hole is node 122 at index (2, 3, 3), and its reach is 27 of the 210 nodes. Node 0 lies outside that reach. Today a gradient of (0, 0, 0) at node 0 is what the test asks for. With the linear field the first component must give (1, 2, 3) there, so a stand-in zero fails at once.

I keep the constant-data test instead of replacing it. It puts an infinity or a NaN into a component other than the first, and it uses short data with a null, so it covers ways of being missing that the linear case does not repeat. The linear test sits beside it and marks the first component as missing, in turn with the null value, NaN and infinity. It has to be the first component because `expect_linear` also takes the gradient of that component alone, and a node marked only in another one would not be missing there.

Both tests need to know which nodes the hole reaches. That arithmetic now sits inside the mesh loop, as an extent, an index triple, a lambda and a node number. I move it into a small `Hole` struct with `node` and `reaches`. The rule stays the same: a node is reached when it is within one step on every axis, and an axis of one node has index 0. For dims {1, 5, 7} this gives index (0, 2, 3), which is node 17, with 9 nodes in reach.

`expect_linear` has to change shape to serve these cases. Today it builds the field itself and knows a single node without derivatives, `alone`. A hole needs a field with a value knocked out, a predicate over nodes and a null value in the options. I therefore let it take the field, a predicate and the options. The intact grids pass `kNowhere`, and the mixed mesh passes a lambda that names its lone node, so that case demands NaN exactly where it did before.

The expected rows are worth having on their own as well, so I put them into `LinearDerivatives`. It subtracts the part along the normal just as the present loop does, and derives the curl and the divergence from the gradient by the same index formulas. The normal of a flat grid is also needed in more than one test, so the `std::ranges::find` expression becomes `normal_of`. For two axes it still yields z, and for a volume it yields zero.

For the submesh, the present check compares only the divergence with 15. The divergence is the sum of three diagonal entries, so a rebuilt mesh whose gradient came out transposed would still give 15. `expect_linear` on the rebuilt mesh demands the gradient row (1, 2, 3, -4, 5, 7, 6, -8, 9) and the curl (-15, -3, -6) as well. A transposed gradient then fails at its second value, which would be -4 instead of 2. The rebuilt mesh views the submesh, so it needs a name and must not outlive it; both are locals of the same loop body.

The vorticity and Q criterion checks probably work on gradients written out by hand. That is good for exact values, but it does not show that the layout they read is the one that `gradient` writes. Feeding them the gradients of real meshes closes that loop, because the vorticity of such a gradient must be the curl. For the full Jacobian the squares on the diagonal sum to 107 and the mirrored pairs to -46, so Q is -(107 - 92) / 2 = -7.5.

These derived values need their own tolerance. A gradient entry may be off by 1e-4, so a difference of two entries may be off by 2e-4, and the magnitude of three such differences by about 3.5e-4. I allow 5e-4 for both. For Q the error is at most about 1e-4 times the sum of the absolute entries, which is 45 for the Jacobian, hence 4.5e-3, and I allow 5e-3. `expect_rows` gets a tolerance argument for this, with 1e-4 as its default, so the direct derivative checks are as strict as before.

Two smaller spots have the same flaw of trusting the length. The native gradient test indexes `holed[6]` without knowing that the vector is that long, so a short result would be read out of bounds instead of being reported. An assertion on its size comes first. In `expect_sound`, the walk over the sets advances `next`, but nothing says that it reaches the end of `kept`, so sets that lack their last cells would go unnoticed. Comparing `next` with `kept.size()` after the walk settles that.

I considered a curved field to exercise the formulas harder. I decided against it, because its derivative at a node depends on how each mesh kind averages over cells, and the test would then pin an implementation instead of a fact. A linear field has one right answer on every kind of mesh, which is why the file leans on it already.

What remains to be confirmed is that the default grids carry coordinates on which the linear field is as exact as on the grids of the first test. The native curl check already relies on this for the default 4 x 3 x 5 grid, so I expect it to hold for the flat grids too. No result of the library is meant to change, and nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks gradient, curl and divergence, with vorticity, the Q criterion and null-free submeshes,
  * over grids and cell meshes of several kinds. A field linear in the coordinates through kJacobian
- * has known constant derivatives, so expect_linear compares every node's row against them after
- * removing the part along the normal where the mesh is a surface. expect_rows reads results as
- * rows of the expected length and demands NaN at the nodes a predicate names. expect_sound
+ * has known constant derivatives, which LinearDerivatives works out, less the part along the normal
+ * where the mesh is a surface; expect_linear compares every node's row against them, beside a hole
+ * and on a submesh too. expect_rows demands one row of the expected length for each node of the
+ * mesh, and NaN at the nodes a predicate names. expect_sound
  * rebuilds from the original cell lists what a submesh must keep, and the refusal checks pin exact
  * messages.
  */
@@ -42,42 +43,70 @@
     return field;
 }
 
-// Every row is the expected one, or NaN where `is_none` tells so.
+// Each node of the mesh has a row, which is the expected one, or NaN where `is_none` tells so.
 template <class IsNone>
-void expect_rows(const std::vector<float> &rows, const std::vector<double> &expected, IsNone is_none) {
+void expect_rows(const Mesh &mesh, const std::vector<float> &rows, const std::vector<double> &expected,
+                 IsNone is_none, double tolerance = 1e-4) {
+    // Without this an empty or short result would pass, for the loop is as long as the result.
+    ASSERT_EQ(rows.size(), mesh.nnodes() * expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The node of value i is i / expected.size(); the first mismatch stops the check.
         if (is_none(static_cast<int>(i / expected.size())))
             ASSERT_TRUE(std::isnan(rows[i])) << i << " of " << rows.size() << " is " << rows[i];
         else
-            ASSERT_NEAR(rows[i], expected[i % expected.size()], 1e-4) << i << " of " << rows.size();
+            ASSERT_NEAR(rows[i], expected[i % expected.size()], tolerance) << i << " of " << rows.size();
     }
 }
 // Marks no node as missing.
 const auto kNowhere = [](int) { return false; };
 
-// normal: of the mesh where it is a surface, along which its derivatives are. alone: a node without cells.
-template <class T>
-void expect_linear(Mesh &mesh, const Point &normal, int alone = -1) {
-    const auto is_none = [=](int node) { return node == alone; };
-    const std::vector<T> field = linear_field<T>(mesh);
-    std::vector<double> g;
-    for (const auto &row : kJacobian) {
-        // Each row loses its part along the unit normal, (J · n) n, which a surface cannot
-        // measure; a zero normal keeps the full Jacobian.
-        const double across = std::inner_product(row, row + 3, normal.begin(), 0.0);
-        for (int d = 0; d < 3; ++d) g.push_back(row[d] - across * normal[d]);
-    }
-    expect_rows(mesh.gradient({field, 3}), g, is_none);
-    // With g[3r + d] = ∂u_r/∂x_d the curl is (∂w/∂y - ∂v/∂z, ∂u/∂z - ∂w/∂x, ∂v/∂x - ∂u/∂y); for
-    // the full Jacobian that is (-8 - 7, 3 - 6, -4 - 2) = (-15, -3, -6) and the divergence 1 + 5 +
-    // 9 = 15.
-    expect_rows(mesh.curl({field, 3}), {g[7] - g[5], g[2] - g[6], g[3] - g[1]}, is_none);
-    expect_rows(mesh.divergence({field, 3}), {g[0] + g[4] + g[8]}, is_none);
+// The derivatives of the linear field, each as the row that all nodes have.
+struct LinearDerivatives {
+    std::vector<double> gradient, curl, divergence, q;
+
+    // normal: of the mesh where it is a surface, along which its derivatives are; zero for a volume.
+    explicit LinearDerivatives(const Point &normal) {
+        std::vector<double> &g = gradient;
+        for (const auto &row : kJacobian) {
+            // Each row loses its part along the unit normal, (J · n) n, which a surface cannot
+            // measure; a zero normal keeps the full Jacobian.
+            const double across = std::inner_product(row, row + 3, normal.begin(), 0.0);
+            for (int d = 0; d < 3; ++d) g.push_back(row[d] - across * normal[d]);
+        }
+        // With g[3r + d] = ∂u_r/∂x_d the curl is (∂w/∂y - ∂v/∂z, ∂u/∂z - ∂w/∂x, ∂v/∂x - ∂u/∂y); for
+        // the full Jacobian that is (-8 - 7, 3 - 6, -4 - 2) = (-15, -3, -6), the divergence 1 + 5 +
+        // 9 = 15, and Q = -½ Σ g_ij g_ji = -(107 - 2 × 46) / 2 = -7.5.
+        curl = {g[7] - g[5], g[2] - g[6], g[3] - g[1]};
+        divergence = {g[0] + g[4] + g[8]};
+        double sum = 0;
+        for (int i = 0; i < 9; ++i) sum += g[i] * g[3 * (i % 3) + i / 3];
+        q = {-sum / 2};
+    }
+};
+
+// The normal of a grid that is a surface, along the axis of one node; zero for a volume.
+Point normal_of(const std::vector<int> &dims) {
+    Point normal = {};
+    // For 2-D dims find returns the end, index 2, so the normal is z, while {4, 3, 5} gives 3 and
+    // sets none.
+    if (const auto flat = std::ranges::find(dims, 1) - dims.begin(); flat < 3) normal[flat] = 1;
+    return normal;
+}
+
+// field: the mesh's linear field, in which first components may be missing. is_none: tells the nodes that
+// have no derivatives then.
+template <class T, class IsNone>
+void expect_linear(Mesh &mesh, const std::vector<T> &field, const Point &normal, IsNone is_none,
+                   const isofield::DerivativeOptions &options = {}) {
+    const LinearDerivatives expected(normal);
+    const std::vector<double> &g = expected.gradient;
+    expect_rows(mesh, mesh.gradient({field, 3}, options), g, is_none);
+    expect_rows(mesh, mesh.curl({field, 3}, options), expected.curl, is_none);
+    expect_rows(mesh, mesh.divergence({field, 3}, options), expected.divergence, is_none);
     std::vector<T> u;
     // The first component alone, whose gradient is the first row of g.
     for (std::size_t i = 0; i < field.size(); i += 3) u.push_back(field[i]);
-    expect_rows(mesh.gradient(u), {g[0], g[1], g[2]}, is_none);
+    expect_rows(mesh, mesh.gradient(u, options), {g[0], g[1], g[2]}, is_none);
 }
 
 TEST(FrontDerivative, LinearFieldsAreExactOnEveryGrid) {
@@ -85,25 +114,24 @@
          {std::vector<int>{4, 3, 5}, {5, 4}, {5, 4, 1}, {5, 1, 4}, {1, 5, 4}}) {
         SCOPED_TRACE(testing::PrintToString(dims));
         Kinds grids(dims, 1), oblique(dims, 1, true);
-        Point normal = {};
-        // The normal lies along the axis of one node; for 2-D dims find returns the end, index 2,
-        // so the normal is z, while {4, 3, 5} gives 3 and sets none.
-        if (const auto flat = std::ranges::find(dims, 1) - dims.begin(); flat < 3) normal[flat] = 1;
+        const Point normal = normal_of(dims);
         for (Mesh &mesh : grids.meshes) {
-            expect_linear<short>(mesh, normal);
-            expect_linear<double>(mesh, normal);
+            expect_linear(mesh, linear_field<short>(mesh), normal, kNowhere);
+            expect_linear(mesh, linear_field<double>(mesh), normal, kNowhere);
         }
         // Oblique meshes are checked from index 2 on, against the normal as turned gives it.
-        for (std::size_t m = 2; m < oblique.meshes.size(); ++m)
-            expect_linear<float>(oblique.meshes[m], turned(normal));
+        for (std::size_t m = 2; m < oblique.meshes.size(); ++m) {
+            Mesh &mesh = oblique.meshes[m];
+            expect_linear(mesh, linear_field<float>(mesh), turned(normal), kNowhere);
+        }
     }
     // Uneven x spacing, 1 then 4, must still give the exact derivatives of u = x, v = 3x + 4y:
     // curl z = 3 - 0, divergence 1 + 4.
     Mesh plane = Mesh::rectilinear({{0, 1, 5}, {0, 2}});
     const std::vector<float> uv = {0, 0, 1, 3, 5, 15, 0, 8, 1, 11, 5, 23};  // (x, 3x + 4y)
-    expect_rows(plane.gradient({uv, 2}), {1, 0, 0, 3, 4, 0}, kNowhere);
-    expect_rows(plane.curl({uv, 2}), {0, 0, 3}, kNowhere);
-    expect_rows(plane.divergence({uv, 2}), {5}, kNowhere);
+    expect_rows(plane, plane.gradient({uv, 2}), {1, 0, 0, 3, 4, 0}, kNowhere);
+    expect_rows(plane, plane.curl({uv, 2}), {0, 0, 3}, kNowhere);
+    expect_rows(plane, plane.divergence({uv, 2}), {5}, kNowhere);
 }
 
 TEST(FrontDerivative, VolumesAloneTakePartInAMixedMesh) {
@@ -114,38 +142,66 @@
     // sets; derivatives must stay exact as from volumes alone, and the lone node must be NaN.
     cells.sets.insert(cells.sets.begin() + 1, {{"quad_1", {0, 1, 5, 4}}, {"line_1", {2, 3, 3, alone}}});
     Mesh mesh = front_mesh(cells);
-    expect_linear<float>(mesh, {}, alone);
-}
+    expect_linear(mesh, linear_field<float>(mesh), {}, [=](int node) { return node == alone; });
+}
+
+// The node in the middle of a grid, and the nodes that have a cell in common with it.
+struct Hole {
+    int extent[3] = {1, 1, 1}, at[3], node;
+
+    // At the middle index of each axis, 0 on a one-node axis; for 5 × 7 × 6 that is (2, 3, 3), node
+    // 2 + 5 × (3 + 7 × 3) = 122.
+    explicit Hole(const std::vector<int> &dims) {
+        std::ranges::copy(dims, extent);
+        for (int d = 0; d < 3; ++d) at[d] = extent[d] / 2;
+        node = at[0] + extent[0] * (at[1] + extent[1] * at[2]);
+    }
+    // Whether node n is within one step on every axis.
+    bool reaches(int n) const {
+        const int index[3] = {n % extent[0], n / extent[0] % extent[1], n / extent[0] / extent[1]};
+        return std::ranges::equal(index, at, [](int i, int j) { return std::abs(i - j) < 2; });
+    }
+};
 
 // A missing node in the middle of each mesh: constant data tell its reach from zeros that are right.
 TEST(FrontDerivative, AHoleReachesTheNodesOfItsCells) {
     for (const std::vector<int> &dims : {std::vector<int>{5, 7, 6}, {5, 7}, {5, 7, 1}, {1, 5, 7}}) {
+        const Hole hole(dims);
+        const int node = hole.node;
+        // Nodes in reach must come out NaN; all others must show the zero derivative of constant data.
+        const auto near = [&](int n) { return hole.reaches(n); };
         for (Mesh &mesh : Kinds(dims, 0, dims.size() == 2).meshes) {
-            std::vector<int> extent = dims;
-            extent.resize(3, 1);
-            // The hole is at the middle index of each axis, 0 on a one-node axis; for 5 × 7 × 6 it
-            // is (2, 3, 3), node 2 + 5 × (3 + 7 × 3) = 122.
-            const int hole[3] = {extent[0] / 2, extent[1] / 2, extent[2] / 2};
-            const auto near = [&](int n) {
-                const int i = n % extent[0], j = n / extent[0] % extent[1], k = n / extent[0] / extent[1];
-                // Nodes within one step on every axis must come out NaN; all others must show the
-                // zero derivative of constant data.
-                return std::abs(i - hole[0]) < 2 && std::abs(j - hole[1]) < 2 && std::abs(k - hole[2]) < 2;
-            };
-            const int node = hole[0] + extent[0] * (hole[1] + extent[1] * hole[2]);
             std::vector<short> shorts(mesh.nnodes(), 5);
             shorts[node] = -9;
-            expect_rows(mesh.gradient(shorts, {.null_value = -9}), {0, 0, 0}, near);
+            expect_rows(mesh, mesh.gradient(shorts, {.null_value = -9}), {0, 0, 0}, near);
             std::vector<double> vectors(3 * mesh.nnodes(), 5.0);
             // Infinity, then NaN, then the null -9 in another component each mark the whole node
             // missing.
             vectors[3 * node + 1] = INFINITY;
-            expect_rows(mesh.gradient({vectors, 3}), std::vector<double>(9), near);
+            expect_rows(mesh, mesh.gradient({vectors, 3}), std::vector<double>(9), near);
             vectors[3 * node + 1] = NAN;
-            expect_rows(mesh.curl({vectors, 3}), {0, 0, 0}, near);
+            expect_rows(mesh, mesh.curl({vectors, 3}), {0, 0, 0}, near);
             vectors[3 * node + 1] = 5;
             vectors[3 * node] = -9;
-            expect_rows(mesh.divergence({vectors, 3}, {.null_value = -9}), {0}, near);
+            expect_rows(mesh, mesh.divergence({vectors, 3}, {.null_value = -9}), {0}, near);
+        }
+    }
+}
+
+// Constant data take a zero that stands for no derivative as right; the linear field does not.
+TEST(FrontDerivative, SlopesBesideAHoleAreExact) {
+    for (const std::vector<int> &dims : {std::vector<int>{5, 7, 6}, {5, 7}, {5, 7, 1}, {1, 5, 7}}) {
+        SCOPED_TRACE(testing::PrintToString(dims));
+        const Hole hole(dims);
+        const auto near = [&](int n) { return hole.reaches(n); };
+        Kinds grids(dims);
+        for (Mesh &mesh : grids.meshes) {
+            std::vector<double> field = linear_field<double>(mesh);
+            // In the first component, so that the node is missing from that component alone too.
+            for (const float missing : {-999.0f, NAN, INFINITY}) {
+                field[3 * hole.node] = missing;
+                expect_linear(mesh, field, normal_of(dims), near, {.null_value = -999});
+            }
         }
     }
 }
@@ -158,12 +214,13 @@
         const std::vector<double> without_u = {-15, 13, 1}, curl = {-15, -3, -6};
         // The native curl on the first two meshes agrees with the exact one only in the first
         // component, which has no derivative of u.
-        expect_rows(mesh.curl({field, 3}, {.native = true}), m < 2 ? without_u : curl, kNowhere);
+        expect_rows(mesh, mesh.curl({field, 3}, {.native = true}), m < 2 ? without_u : curl, kNowhere);
         std::vector<float> slope(mesh.nnodes());
         for (std::size_t n = 0; n < slope.size(); ++n) slope[n] = field[3 * n];
         // At node 0 the field's value equals the null value 0; native output must read 0 there and
         // in node 1's x derivative, and the true slope 1 at node 2.
         const std::vector<float> holed = mesh.gradient(slope, {.null_value = 0, .native = true});
+        ASSERT_EQ(holed.size(), 3 * slope.size());
         EXPECT_TRUE(holed[0] == 0 && holed[3] == 0 && std::abs(holed[6] - 1) < 1e-5) << holed[6];
         try {
             // The native gradient must throw for 3 components on every mesh, but only the fourth
@@ -190,6 +247,26 @@
     EXPECT_EQ(isofield::q_criterion(gradients), (std::vector<float>{1, -3, -130.5}));
     EXPECT_EQ(refusal([&] { isofield::q_criterion(std::span(gradients).first(10)); }),
               "gradients has 10 values, which are no whole rows of 9");
+}
+
+// Gradients as meshes give them: their vorticity is the curl.
+TEST(FrontDerivative, VorticityAndQCriterionOfMeshGradients) {
+    for (const std::vector<int> &dims : {std::vector<int>{4, 3, 5}, {5, 4}, {5, 1, 4}}) {
+        SCOPED_TRACE(testing::PrintToString(dims));
+        const LinearDerivatives expected(normal_of(dims));
+        const std::vector<double> &curl = expected.curl;
+        Kinds grids(dims, 1);
+        for (Mesh &mesh : grids.meshes) {
+            const std::vector<double> field = linear_field<double>(mesh);
+            const std::vector<float> gradients = mesh.gradient({field, 3});
+            // Entries that are off by 1e-4 put a difference of two off by 2e-4, the length of three
+            // such by 3.5e-4, and Q by 1e-4 times the sum of all |g_ij|, which is at most 45.
+            expect_rows(mesh, isofield::vorticity(gradients), curl, kNowhere, 5e-4);
+            expect_rows(mesh, isofield::vorticity_magnitude(gradients),
+                        {std::hypot(curl[0], curl[1], curl[2])}, kNowhere, 5e-4);
+            expect_rows(mesh, isofield::q_criterion(gradients), expected.q, kNowhere, 5e-3);
+        }
+    }
 }
 
 TEST(FrontDerivative, RefusesAndStops) {
@@ -244,6 +321,8 @@
             ASSERT_EQ(nodes, all.at(kept.at(next++))) << set.type;
         }
     }
+    // The sets together hold all the kept cells, not just the first of them.
+    EXPECT_EQ(next, kept.size());
     // Only missing nodes are dropped, not nodes left without cells.
     EXPECT_EQ(submesh.nnodes(), cells.nnodes() - missing.size());
     EXPECT_TRUE(std::ranges::equal(submesh.carry(cells.coords, 3), submesh.points()));
@@ -273,11 +352,13 @@
     Kinds grids({4, 3, 5}, 1);
     for (Mesh &mesh : grids.meshes) {
         std::vector<float> field = linear_field<float>(mesh);
-        // NaN in node 0's third component removes it; the rebuilt mesh must still give divergence
-        // 15.
+        // NaN in node 0's third component removes it; the rebuilt mesh must still give the exact
+        // gradient, curl and divergence at all nodes that are left.
         field[2] = NAN;
         const Submesh submesh = mesh.without_nulls({field, 3});
-        expect_rows(Mesh::of(submesh).divergence({submesh.carry(field, 3), 3}), {15}, kNowhere);
+        const std::vector<float> carried = submesh.carry(field, 3);
+        Mesh rebuilt = Mesh::of(submesh);
+        expect_linear(rebuilt, carried, {}, kNowhere);
         const Submesh none = mesh.without_nulls(std::vector<float>(mesh.nnodes(), NAN));
         EXPECT_TRUE(none.nnodes() == 0 && none.sets().empty() && none.cells().empty());
         // An empty submesh cannot become a mesh.
